Stepping an item row can trap the operator. When a parameter or shutter list repeats a value, or has an entry without a value after the first, the next press starts again from an earlier entry, so the entries beyond may never be reached. A press that leaves the stored value unchanged, such as a refused analog step, also makes the program forget that the camera reported the scene item. Each step should move on to an entry that holds its place, and the reported mark should go only when a step changes the stored value.

A list item stores only its value, never its position. For each press, ItemDsp looks the position up again, through GetSINo or GetINo for "M" items and GetSSNo or GetSNo for "S" items. These probably go through paramPosition and shutterPosition, which return 1 for an empty value, the first entry with that value, or one past the count. ItemDsp then moves the position with ChengeItem and stores the value of the entry it lands on. That works only if every entry's value leads back to the same entry.

A repeated value breaks this. Take four parameters: Off with 00, Low with 01, Mid with 01 and High with 02. With 01 stored, the lookup gives 2. A step up moves to 3, stores 01 again and shows Mid. The next step up looks up 01, gets 2 once more and lands on 3 again. High cannot be reached upwards, however often the operator presses.

Going down has its own form of the trap. If the last entry repeats the first one's value, a step down from entry 1 wraps to the last entry and stores the value that was already there. The next press starts from 1 again. An entry after the first without a value is similar: storing the empty text makes the next lookup answer 1, so an upward walk falls back to the start of the list and never gets past the gap. The shutter lookup has the same shape, so "S" items have the same fault.

The second problem is in the scene branch. Any nonzero step sets ItemReported[m][c] to false before ItemDsp knows what the step will do. The store describes that mark as standing for a setting the camera has reported since the operator last changed it, and it keeps such settings over a reload of the live set. A press on an analog item already at its maximum changes nothing, yet the mark is gone. A later reload may then replace what the camera really holds with the scene's value. The two faults belong together, because both treat a press as a move without checking it against the stored value.

For the lists, I want a step to stop only on an entry whose value reads back as that entry. I put the lookup into one static function, entryPosition, which both position members call, and a new stepEntry uses the same function to judge where it has landed. If the entry reads back as another one, stepEntry steps once more in the same direction. Sharing the lookup matters, because a second copy of the rule could drift away from the one that the next press relies on.

The alternative is to remember the position shown in each row. That would let Low and Mid both appear as separate stops, but it needs new state in the class and rules for discarding it when the camera, the function or the stored value changes. It would also disagree with a redraw, which can only find the first entry for a value. The camera gets the same command for Low and Mid, so skipping the repeat loses no setting.

With the new lines, a step up from 01 in the example goes from 2 to 3, sees that 01 reads back as 2, and goes on to 4. It stores 02 and shows High. A step down from High passes 3 for the same reason and stops on 2, so the row shows Low. Today that press shows Mid, and the next redraw would turn it into Low without any change of value.

The loop has to end. Entry 1 always reads back as itself, whether its value is empty or not, so at most n moves are enough to reach a stop, and the counter enforces that bound. The range test on p covers an empty list and the position n + 1 of a value that no entry names, so the entry table is not read past its count. On a redraw, the position is either the first entry for its value or n + 1, so the loop body takes no further step and the redraw keeps its result.

One consequence should be stated plainly: a parameter after the first that has no value is no longer a stop, so a step does not send a command without a value for it. If all entries of a list share one value, a press stays on the first entry. I accept both, since neither kind of entry can hold its place once it is stored.

For the mark, I move the decision to the point where the new text is stored. A small lambda, store, clears ItemReported for a scene item only when the step is nonzero and the text differs from the stored one. "M", "S" and "A" items all store through it. A "T" item stores nothing, so pressing it now leaves the mark alone, and so does a press on a list item that ends on the empty display. Commands are still handed over as before, including after a refused analog step.

The analog case needs some care, because comparing texts can mistake a spelling for a change. A stored "10" becomes " 10" in number form although the number is the same. I therefore write the number form back before calling ChengeAnalog, which by its contract leaves v alone when it refuses a step. With a maximum of 10, a step of 1 and a reported "10", a press up clears the mark today. With the new lines it compares " 10" with " 10" and keeps it, while a press down stores " 9" and clears it.

Tests should walk a list with a repeated value in both directions and check the stored value and the shown name after each press, for a parameter list and for a shutter list. A list with an empty entry in the middle belongs there too, as does one whose values are all the same, to pin the loop bound. For the mark, one test should press a reported analog item against its limit and then away from it, and another should press a reported "T" item. A redraw at step 0 should leave the mark set in all of these cases.

@@ -91,24 +91,44 @@
     List1_Click(position);
 }
 
-int FuncMenu::paramPosition(const std::string &stored, int np, int d, int f, int i) const
+// A list's entries as the store keeps them: (p,0) name, (p,1) value.
+using Entries = const std::string (*)[2];
+
+// Position among the entries 1..n that a stored value reads back as: 1 when it
+// is empty, the first entry with that value, else n + 1.
+static int entryPosition(Entries entries, int n, const std::string &stored)
 {
     if (stored.empty())
         return 1;
-    for (int p = 1; p <= np; ++p)
-        if (st_.ItemParam[d][f][i][p][1] == stored)
+    for (int p = 1; p <= n; ++p)
+        if (entries[p][1] == stored)
             return p;
-    return np + 1;
+    return n + 1;
+}
+
+// Steps position p to the next entry whose value reads back as that entry. Only
+// the value is stored, so the next step starts from the entry it reads back as:
+// stopping on an entry that repeats an earlier value, or on one after the first
+// that has no value, would send the operator back and never let him past it.
+// Entry 1 always reads back as itself, so n moves are enough.
+static void stepEntry(Entries entries, int step, int &p, int n)
+{
+    ChengeItem(step, p, n);
+    for (int moves = 1; moves < n && p >= 1 && p <= n; ++moves) {
+        if (entryPosition(entries, n, entries[p][1]) == p)
+            return;
+        ChengeItem(step, p, n);
+    }
+}
+
+int FuncMenu::paramPosition(const std::string &stored, int np, int d, int f, int i) const
+{
+    return entryPosition(st_.ItemParam[d][f][i], np, stored);
 }
 
 int FuncMenu::shutterPosition(const std::string &stored, int nsh, int d) const
 {
-    if (stored.empty())
-        return 1;
-    for (int h = 1; h <= nsh; ++h)
-        if (st_.ShtData[d][h][1] == stored)
-            return h;
-    return nsh + 1;
+    return entryPosition(st_.ShtData[d], nsh, stored);
 }
 
 static bool validCamera(int c) { return c >= 1 && c <= kCameras; }
@@ -172,10 +192,6 @@
         }
         value = &st_.FScnData[m][c][0];
         code = &st_.FScnData[m][0][0];
-        // A step is the operator's setting: the camera's own report of the item
-        // no longer stands over a reload from the scene.
-        if (step != 0)
-            st_.ItemReported[m][c] = false;
     } else if (functionKind == "F") {
         m = GetFNo(item[2]);
         if (m > st_.plainItemCount()) {
@@ -189,11 +205,21 @@
         return;
     }
 
+    // Stores the item's new value. A step that changes it is the operator's
+    // setting: the camera's own report of a scene item no longer stands over a
+    // reload from the scene. A step that leaves the value as it is (refused at a
+    // limit, a list with one value) leaves the report standing too.
+    const auto store = [&](const std::string &text) {
+        if (scene && step != 0 && text != *value)
+            st_.ItemReported[m][c] = false;
+        *value = text;
+    };
+
     const std::string &kind = item[0];
     if (kind == "M") {
         const int np = countOf(params[0][0], kParams);
         int p = scene ? GetSINo(m, np, d, f, i) : GetINo(m, np, d, f, i);
-        ChengeItem(step, p, np);
+        stepEntry(params, step, p, np);
         // A value that no parameter names (a camera reported it) is kept as it
         // is and shown as the empty entry, whatever an earlier definition of the
         // item left there; nothing is sent for the item until the operator
@@ -202,7 +228,7 @@
             showValue(i, "");
             return;
         }
-        *value = params[p][1];
+        store(params[p][1]);
         showValue(i, params[p][0]);
         funcmenu::SendMode(st_, out_, *code, *value);
     } else if (kind == "A") {
@@ -218,20 +244,23 @@
         if (stored > INT_MAX)
             stored = INT_MAX;
         int v = static_cast<int>(stored);
+        // In number form before the step: a refused step then stores the same
+        // text, however the value was written before.
+        *value = numText(v);
         ChengeAnalog(step, v, minimum, maximum, w, size);
-        *value = numText(v);
+        store(numText(v));
         showValue(i, AnalogDsp(v, size, maximum));
         funcmenu::SendAnalog(st_, out_, *code, *value);
     } else if (kind == "S") {
         const int nsh = countOf(st_.ShtData[d][0][0], kShutter);
         int h = scene ? GetSSNo(m, nsh, d) : GetSNo(m, nsh, d);
-        ChengeItem(step, h, nsh);
+        stepEntry(st_.ShtData[d], step, h, nsh);
         // As for "M": a value no shutter entry names is kept and sends nothing.
         if (h < 1 || h > nsh) {
             showValue(i, "");
             return;
         }
-        *value = st_.ShtData[d][h][1];
+        store(st_.ShtData[d][h][1]);
         showValue(i, st_.ShtData[d][h][0]);
         funcmenu::SendShutter(st_, out_, *code, *value);
     } else if (kind == "T") {
